In the "Onde é usado" dialog, reloading the rows always moves the selection to the first line. A user working on a line further down loses their place after "Substituir por…" or "Remover de todos", and Enter then goes to another list. The selected list should stay selected while it is still among the rows, even at a different position. Otherwise the first line should be selected, as today.

SetRows hands the new rows to the model, counts them, and ends with selectRow(0) whenever there is at least one. That suits the first fill, because nothing is selected yet and Enter needs a valid current index. But the replace and remove actions call SetRows again while the dialog is open, and the same selectRow(0) then discards the line the user was on. Nothing in SetRows looks at the current index before the rows are replaced, so by the time it selects a row, the user's position is already lost.

Take three rows with groups 10, 20 and 30 and main product codes A, B and C, with the user on 30/C. An action runs and the reload returns 20/B and 30/C. Today row 0 becomes current, so Enter goes to 20/B, a list the user did not pick. After the change the row for 30/C is found at position 1 and selected, so Enter still goes to 30/C. If the reload returns only 10/A and 20/B, the line is gone and row 0 is selected, exactly as now.

Restoring the old row number would be simpler, but it fails in this very example: the old number is 2, and the new table has only rows 0 and 1. Even when the number still fits, removing an earlier row shifts another list into that position. I therefore need to identify the list itself. The server answers one row per list, and a list is probably identified by its group together with its main product, so I compare Group and Main.Code. I leave out the names because they are display text, and a renamed group or product should not cost the user their place. AsMain adds nothing, since it follows from the main product and the product being looked up.

The order of the steps matters. The current line has to be copied before m_model->SetRows runs, because the model then holds the new rows and the old row number no longer refers to the same data. On the first fill, or after an empty table, there is no valid current index, so there is no line to look for and the search falls back to row 0. When the new rows are empty, the count > 0 check still prevents any selection. If two rows ever matched, the first would win, which is acceptable. The search is a small function local to this file, so the class declaration does not change.

A test should fill the dialog, select a later row, call SetRows with an earlier row removed, and check that the current row holds the same group and main product code at its new position. A second case should drop the selected list and expect row 0. A third should go through an empty SetRows and then refill, again expecting row 0. The count text and the enabled state of the buttons depend only on count, so they are unaffected.

@@ -16,6 +16,20 @@
 
 #include "Cli_vlp27000/TWhereUsedModel.h"
 #include "controls/SafeCall.h"
+
+namespace {
+
+// The row showing the same list as line, found by group and main product because the row number
+// changes when earlier lists leave the table. 0, the first row, when there is no line or its list
+// is no longer there.
+int RowOf(const std::vector<TWhereUsedRow>& rows, const std::optional<TWhereUsedRow>& line) {
+    if (!line) return 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Group == line->Group && rows[i].Main.Code == line->Main.Code) return int(i);
+    return 0;
+}
+
+}  // namespace
 
 TWhereUsedDialog::TWhereUsedDialog(TProductRef product, TAction replace, TAction removeAll,
                                    QWidget* parent)
@@ -86,6 +100,11 @@
 }
 
 void TWhereUsedDialog::SetRows(std::vector<TWhereUsedRow> rows) {
+    // The line the user is on, copied before the model replaces the rows it is read from. Empty on
+    // the first fill and after an empty table.
+    std::optional<TWhereUsedRow> line;
+    if (const QModelIndex current = m_table->currentIndex(); current.isValid())
+        line = m_model->Rows()[std::size_t(current.row())];
     m_model->SetRows(std::move(rows));
     const int count = m_model->rowCount();
     // Example: three rows gives "Está em 3 listas de sugestões."; zero rows gives the "nenhuma"
@@ -96,9 +115,9 @@
     // With no rows the three action buttons are disabled, so none of them can run against an empty
     // table; "Fechar" stays enabled.
     for (QPushButton* button : {m_goTo, m_replace, m_remove}) button->setEnabled(count > 0);
-    // Selecting the first row makes the current index valid, so Enter works at once without a
-    // click.
-    if (count > 0) m_table->selectRow(0);
+    // The user's line stays selected while its list is still there; otherwise the first row is
+    // selected. Either way the current index is valid, so Enter works at once without a click.
+    if (count > 0) m_table->selectRow(RowOf(m_model->Rows(), line));
 }
 
 std::optional<TWhereUsedRow> TWhereUsedDialog::Run() {
